The history test reads the result of a redo only through the connection that performed it, so a redo that never reaches the project file would still pass. For every command, the test should show that a redone step survives reopening the file and can be undone again.

The header comment promises that an undone step still holds after the file is closed and opened again, but for a redone step it promises only what the command left. The checks have the same gap. After `redo_next_step` succeeds, `table_dump` reads through the same `context.project_connection` and is compared with `after`, and the loop body ends there. A SQLite connection sees its own uncommitted changes, so this comparison cannot tell a redo stored in the file from one that exists only on the open connection.

Take the step "Delete Pipe". If redo applied the deletion but left its transaction uncommitted, the present comparison would still find `after` and pass. With a fresh connection, the uncommitted deletion cannot be seen, so the test fails, either because the dump does not match `after` or because the file cannot be read. For a redo that works, the fresh connection gives `after`, the menu reads "Undo Delete Pipe" and "Redo", and only the first of the two is enabled.

I keep the comparison on the open connection, because it separates a redo that applies the wrong rows from one that applies the right rows and does not store them. Then I open `project.file()` again and repeat the comparison. The tables alone do not show where the history stands, so I also check `history_menu`: its `undo` text must name the step again, and `redo` must be the plain, disabled "Redo", since each project runs a single command and nothing follows its step. Finally, I undo once more from the reopened file and expect `before`, which proves that the stored step is usable and not merely listed.

These checks belong in the shared loop, because they then cover every command without a change to any case. The header comment has to state the wider promise for both directions. I expect the program to meet these checks as it stands, since redo probably commits its change and its place in the history together, so only the test needs to change.

@@ -1,6 +1,6 @@
 // Each command that changes a project is one step of its history: undone, the file
-// holds what it held before, also after it was closed and opened again; redone, what
-// the command left.
+// holds what it held before; redone, what the command left. Both hold also after the
+// file was closed and opened again, and a redone step can be undone once more.
 
 #include "forms/project_history.h"
 
@@ -137,6 +137,19 @@
         EXPECT_TRUE(redo_next_step(context.project_connection));
         // Redo after reopening must give back exactly what the command left.
         EXPECT_EQ(testing::table_dump(context.project_connection), after);
+        // The open connection would also show a redo that never reached the file, so the file is
+        // opened once more: the redone step is the one to undo again, and none is left to redo.
+        context.project_connection = store::Database::open(project.file());
+        EXPECT_EQ(testing::table_dump(context.project_connection), after);
+        const HistoryMenu redone = history_menu(context.project_connection);
+        EXPECT_TRUE(redone.can_undo);
+        EXPECT_EQ(redone.undo, "Undo " + std::string(command.step));
+        EXPECT_FALSE(redone.can_redo);
+        EXPECT_EQ(redone.redo, "Redo");
+        // The step read back from the file must still carry what undoing it needs.
+        EXPECT_EQ(undo_last_step(context.project_connection).message,
+                  "Undone: " + std::string(command.step));
+        EXPECT_EQ(testing::table_dump(context.project_connection), before);
     }
 }
 
